The CP932 decoding loop handles an undecodable byte in three separate places: a double-byte character cut off at the end of the text, an unavailable iconv descriptor, and a failed conversion. Each writes the replacement itself, among the iconv buffer bookkeeping, so the rule is hard to read and easy to change unevenly. State the rule once, with the decoded output unchanged for every input.

After working out `length`, the decoding loop has three exits that mean the same thing. If a double-byte lead is the last byte, it appends `replacement` and returns. If `d.cd` is `iconv_t(-1)`, it appends `replacement`, advances `i` by one and continues. If `iconv` fails or leaves input unread, it does exactly that again. Between these exits sit the buffer, the two pointers and the two counters that only the `iconv` call needs. A reader has to compare the three branches to see that they follow one rule, and anyone changing that rule has to find all of them.

The branch that returns looks different but is not. It is taken only when `length` is 2 and `i + 1 >= bytes.size()`, so `i` is at the last byte. Advancing by one there puts `i` at `bytes.size()`, which should end the loop just as the return does. That lets all three cases share one else branch: append `replacement`, then step one byte to resynchronise.

The conversion of a single character belongs in `Decoder`, which already owns `cd` and already tests it against `iconv_t(-1)` in its destructor. I give it a member, `decodeCharacter`, that appends the UTF-8 form and returns true, or returns false with `out` untouched. A small lambda for the failure branch would remove the repeated statements, but it would leave three exits and all the `iconv` bookkeeping in the loop. The member does not take `lock` itself. `std::mutex` is not recursive, and the descriptor should stay guarded for a whole text rather than per character, so its comment says that the caller holds the lock.

The order of the tests matters. `i + length <= bytes.size()` must come before the call, because `iconv` would otherwise read past the end of the view for a truncated pair. For a `length` of 1 that condition holds whenever `i` is a valid index, so single bytes always reach the conversion, as they do now. The reset call with null arguments stays directly before each conversion, so no shift state or earlier failure carries over to the next character.

Take the bytes 82 A0, the hiragana あ. Today `length` is 2, `iconv` consumes both bytes, E3 81 82 is appended and `i` moves by 2; the new branch does the same. For a lone 82 at the end, the present code appends one `replacement` and returns, while the new code fails the bounds condition, appends one `replacement` and steps past the byte. A test should pin down both of these, and also a lead byte followed by an invalid trail byte such as 82 20, where one replacement is followed by the space. `decodeMarkedCp932` serves the batch runner and the tool libraries, so its results must stay identical for them.

@@ -19,6 +19,21 @@
     Decoder& operator=(const Decoder&) = delete;
     ~Decoder() {
         if (cd != iconv_t(-1)) iconv_close(cd);
+    }
+
+    // Appends the character of `length` bytes at `bytes` to out as UTF-8; false, with out untouched,
+    // if it does not decode. The caller holds the lock.
+    bool decodeCharacter(const char* bytes, std::size_t length, std::string& out) {
+        if (cd == iconv_t(-1)) return false;
+        char buffer[8];
+        char* in = const_cast<char*>(bytes);
+        char* o = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t r = iconv(cd, &in, &length, &o, &outLeft);
+        if (r == std::size_t(-1) || length != 0) return false;
+        out.append(buffer, std::size_t(o - buffer));
+        return true;
     }
 };
 
@@ -42,29 +57,12 @@
         }
         // Lead bytes of double-byte characters: 81-9F and E0-FC. Single-byte katakana: A1-DF.
         const std::size_t length = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
-        if (length == 2 && i + 1 >= bytes.size()) {
-            out += replacement;
-            return;
-        }
-        char buffer[8];
-        char* in = const_cast<char*>(bytes.data() + i);
-        std::size_t inLeft = length;
-        char* o = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (d.cd == iconv_t(-1)) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        iconv(d.cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t r = iconv(d.cd, &in, &inLeft, &o, &outLeft);
-        if (r == std::size_t(-1) || inLeft != 0) {
+        if (i + length <= bytes.size() && d.decodeCharacter(bytes.data() + i, length, out)) {
+            i += length;
+        } else {
             out += replacement;
             ++i;  // resynchronise on the next byte
-            continue;
         }
-        out.append(buffer, std::size_t(o - buffer));
-        i += length;
     }
 }
 
